Where several callers play at once, a node takes the game lock only while it changes files. If the sysop opens the player or monster editor at that moment, the refusal is about the lock's holder and says to edit again when it has ended, although the lock is free again almost at once. Let the editors wait briefly, up to half a second, for a busy lock. If the lock stays busy while nodes are playing, the refusal should name the callers, as it does when the lock is free. With no node on, a lock that stays busy gets today's notice after that wait. A lock file that cannot be made is still reported without waiting.

lock_game_dir makes one attempt at the lock with try_acquire and looks at the node slots only when that attempt succeeds. The comment in that branch says that a node holds the lock only while it changes the files. So a node's hold is short, but a single attempt can still fall into it. In that case errno is EWOULDBLOCK, nodes_on is not called, and the sysop gets the held_by notice instead of the list of callers.

That notice fits a holder that keeps the lock for its whole run. Its closing words, " Edit again when it has ended.", are poor advice when several nodes play: the node that had the lock may play on for an hour, and the lock itself is free a moment later. held_by also relies on the name in the lock file. I have not checked whether a node writes its name there, so the text may even describe an earlier holder. The slots are the better source, because the kernel frees them when a node's process ends.

I want two things: wait out a short hold, and consult the slots even when the wait fails. GameLock already has acquire_within, which waits a given time and reports EWOULDBLOCK when the time runs out. I keep try_acquire as the first step and wait only after EWOULDBLOCK. Calling acquire_within alone would be shorter, but this order keeps the path for a lock file that cannot be made as it is: any other errno comes straight back from the first attempt. Half a second should be ample for a node's file changes, and it is short enough not to annoy a sysop who is refused anyway.

Checking the slots first and refusing at once when one is held would avoid the wait in some cases. It would not help when the last node is just leaving, with its slot perhaps already free and the lock still held, so the wait would be needed there too. Waiting first handles both cases in one order. Skipping the wait when the lock file names zorvcfg is tempting, but that name may be out of date, so I do not build on it.

Take a caller Ann on node 2 in the Village, whose node holds the lock for 20 milliseconds just as the sysop opens the player editor. Today try_acquire fails, error is EWOULDBLOCK, and the notice is two line feeds followed by held_by(dir). With the change, acquire_within gets the lock once the node lets go, nodes_on returns Ann's note, the lock is released, and the notice is nodes_playing for that one note. If Ann's node has given up its slot by then, nodes_on is empty and the editor opens, where today it is refused.

The other example is a lock that another zorvcfg holds for as long as its editor is open. No slot is held, because the editors open only while none is. Today the held_by notice comes at once. With the change the same notice comes after 500 milliseconds, since the wait runs out and the slot check finds nobody. That delay is the price of the feature.

Both outcomes of the lock attempt now need the same step: read the slots, give the lock back, name the callers. I put it in one helper. The release has to stay ahead of the notice, because notice waits for a key and the nodes need the lock meanwhile. When the lock was never taken, release is harmless, as the destructor of GameLock calls it in any state. The errno value is still saved before the slots are read, so their own lock attempts cannot disturb it. One point to check is that a zorv run for a single caller claims no slot; if it does, its refusal would name the caller instead of the process.

Tests should pin down four cases. A lock let go within the wait, with a slot held, gives the callers' notice and leaves the lock free. The same without a slot opens the editor. A lock held throughout gives the callers when a slot is held and the held_by text when none is. A lock file that cannot be made gives its present message.

@@ -14,6 +14,10 @@
 namespace cfg {
 
 namespace {
+
+// How long an editor waits for a busy lock, in milliseconds: a node that changes the files
+// is done well within it, while zorv for one caller and another editor keep the lock.
+constexpr int kNodeHoldMs = 500;
 
 // Who holds the lock of `dir`, as its holder wrote it in the lock file.
 std::string held_by(const std::string& dir) {
@@ -86,19 +90,32 @@
   return std::string(std::max(kRows - rows_of(text), 0), '\n') + text;
 }
 
+// Takes `lock` on `dir`, waiting out a node that has it for a moment. False with errno
+// EWOULDBLOCK when it stayed busy; a lock file that cannot be made fails at once, errno
+// saying why.
+bool take_lock(GameLock& lock, const std::string& dir) {
+  if (lock.try_acquire(dir)) return true;
+  return errno == EWOULDBLOCK && lock.acquire_within(dir, kNodeHoldMs);
+}
+
+// When nodes play in `dir`, gives `lock` back (if it is held), names their callers in the
+// prompt area and returns true; false when no slot is held.
+bool refuse_for_nodes(GameLock& lock, const std::string& dir) {
+  const std::vector<NodeNote> on = nodes_on(dir);
+  if (on.empty()) return false;
+  lock.release();  // before the notice, which waits for a key: the nodes need the lock
+  notice(nodes_playing(on));
+  return true;
+}
+
 }  // namespace
 
 bool lock_game_dir(GameLock& lock) {
   const std::string dir(field_text(state.conf.zorv_path));
-  if (lock.try_acquire(dir)) {
+  if (take_lock(lock, dir)) {
     // Where several callers play at once a node holds the lock only while it changes the
     // files, and it claims its slot under the lock: with the lock held, no node starts.
-    const std::vector<NodeNote> on = nodes_on(dir);
-    if (!on.empty()) {
-      lock.release();
-      notice(nodes_playing(on));
-      return false;
-    }
+    if (refuse_for_nodes(lock, dir)) return false;
     lock.tell_holder("zorvcfg");
     return true;
   }
@@ -106,7 +123,9 @@
   // The lock file opened and only the lock itself was refused: zorv or an editor holds it.
   const std::string path = game_lock_path(dir);
   if (error == EWOULDBLOCK) {
-    notice("\n\n" + held_by(dir));
+    // Busy nodes can pass the lock among themselves for longer than the wait: then the
+    // callers are the reason, not the one node that has the lock just now.
+    if (!refuse_for_nodes(lock, dir)) notice("\n\n" + held_by(dir));
   } else {
     // A lock file that is not there could not be created: there is none to open.
     const int why = Env::current().exists(path) ? error : ENOENT;
